The history drop-down can only be walked through entry by entry. Typing in it merely jumps to an entry that begins with the typed letters, so a command remembered by something in its middle is hard to find. Typing in the open history should leave just the entries that contain the typed text, in any letter case, and select one so that Enter takes it. Backspace should undo one character. A character that no entry would match should change nothing. A refill of the open list should respect the typed text, and closing the list should forget it. The suffix tag list stays as it is.

The two drop-downs share one branch of `eventFilter`. On a key press it handles Down while nothing is selected, Enter and Escape. Every other key falls through to the list widget. For a letter, that means the built-in keyboard search of `QListWidget`, which moves to an entry beginning with the letters typed in quick succession and hides nothing.

That search suits a short list of names, but it suits a command history badly. Sent lines tend to share their beginning and differ further on. Take a history of "AT+CSQ", "AT+RST" and "ATI". Pressing "r" today finds no entry that begins with that letter, so nothing gets selected. Enter is then consumed without effect, because the present condition needs a current item that is also selected. The user has to press Down until the wanted line comes up.

With the new behaviour, "r" leaves only "AT+RST" in view and selects it, and Enter puts it into the command line. Typing "at" keeps all three entries, since the comparison ignores case, and selects "AT+CSQ" as the first that begins with the typed text. Pressing "x" after "r" would match nothing, so the key is consumed, the typed text remains "r", and the list stays as it was.

I refuse a character without a match because the typed text appears nowhere on the screen. If the list could go empty, the user would face a blank box and would have to guess how many Backspaces bring the entries back. When every accepted character still matches at least one entry, the list itself shows the state well enough. Down also always finds a visible row to select.

Selection has to follow the narrowing. If a previously selected entry became hidden and stayed selected, Enter would take a line that the user no longer sees. So each accepted key selects anew, first looking for a visible entry that begins with the typed text and otherwise using the first visible one. The preference for the beginning keeps the useful side of the present search: with "AT+RST" above "RST", typing "rst" shows both and selects "RST".

Backspace removes the last typed character and applies the shorter text. When the text becomes empty, all entries are visible again and none is selected, which is how `refillHistory` leaves the list. With nothing typed, Backspace goes on to the widget as it does now. A space as the first character does too, because the list view has its own use for Space. After at least one other character, a space is ordinary text, since command lines may well contain blanks.

Keys held with Ctrl, Alt or Meta are not typing, so shortcuts such as copy continue to reach the list. Arrows, Tab and Delete carry either no text or a control character, and the `isPrint` check lets them pass. Enter and Escape are tested before the typing code, so they keep their meaning whatever has been typed.

The typed text needs a home between key presses. The natural place would be a member of `CommandBand`, but that alters the class declaration for something that belongs to one widget and lasts only while the list is open. I store it as a dynamic property on the list instead. The helpers then become plain functions in an unnamed namespace that take the list, and the class interface stays as it is.

An alternative is to let the command line act as the filter, so that the history opens already limited to what the field contains. I reject it because the field often still holds the last sent command, so the history would open nearly empty just when the user wants something else. Writing the typed letters into the field is no better: the field mirrors its text into the Terminal on each edit, so a search would overwrite the pending command.

The Down shortcut needs a small correction. It sets row 0 when nothing is selected, and once entries can be hidden, row 0 may be one of them. It now picks the first row that is not hidden. On a list without hidden rows that is still row 0, so the tag list behaves as before. The case arises after a refill of a narrowed list, which leaves nothing selected.

`refillHistory` is public, and the window calls it, in one place alongside `fitHistoryToLine`. It may therefore run while the user is searching. It rebuilds all entries, which would bring back the hidden ones while the typed text is still remembered, so the next letter would extend a search that the list no longer reflects. I apply the typed text again after the refill. If none of the new entries contains it, the text is dropped and all entries show. The refill still ends with no entry current.

Closing must end the search, and the list is hidden in several places: on Enter, on Escape, on loss of focus and in `toggleDropDown`. One helper now drops the typed text and hides the list in all of them. It deliberately does not touch the entries. Hidden rows disappear with the next `clear` in `refillHistory`, which probably runs before every opening of the history; that still has to be checked at both ways of opening it. This also keeps the focus-loss path light, which matters because such an event can arrive while the window is being torn down.

I limit the narrowing to `FastOldCmd`. The tag list is probably short and fixed, and nothing refills it, so hidden rows there would need their own restoring step. Its letters keep going to the widget's own search. The closing helper serves both lists, but for the tag list it only clears a property that was never set.

A test should fill the history with the three lines above, open it and send key presses to `FastOldCmd`. It should pin down which entries are hidden after "r", that "x" then changes nothing, that Enter puts "AT+RST" into the command line, and that Backspace brings all entries back with none selected. Two more cases matter: a refill during a search keeps the list narrowed, and after Escape a reopened history shows every entry. A last check should confirm that a letter typed in `LBTail` hides nothing.

@@ -3,7 +3,9 @@
  * Windows-1251 text on every edit, sends the command line from the button or Enter, and manages
  * the two drop-down lists under the fields. One event filter on all four widgets handles the keys:
  * Enter and Escape act on key press, Down opens a list on key release, and a list hides when it
- * loses the focus. load and store move the two fields' text to and from the settings.
+ * loses the focus. Typing in the open history narrows it to the entries that contain the typed
+ * text, and closing it forgets that text. load and store move the two fields' text to and from the
+ * settings.
  */
 #include "ui/panels/command_band.h"
 
@@ -12,12 +14,110 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/kit/click_label.h"
 #include "ui/kit/colours.h"
 #include "ui/kit/text_codec.h"
 
 namespace comtrax {
+
+namespace {
+
+// The text typed into the open history is kept on the list itself, as a dynamic property. It is
+// empty while nothing is typed and whenever the list is closed.
+constexpr const char* TypedTextProperty = "typedText";
+
+QString typedText(const QListWidget* list)
+{
+    return list->property(TypedTextProperty).toString();
+}
+
+void setTypedText(QListWidget* list, const QString& text)
+{
+    list->setProperty(TypedTextProperty, text);
+}
+
+bool entryContains(const QListWidget* list, int row, const QString& text)
+{
+    return list->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first row in view whose entry begins with the text, or -1. An empty text fits every entry.
+int firstShownRow(const QListWidget* list, const QString& beginning = QString())
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && item->text().startsWith(beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the entries that do not contain the text and remembers the text as typed. When no entry
+// contains it, nothing changes and the result is false, so a narrowed list is never empty.
+bool narrowTo(QListWidget* list, const QString& text)
+{
+    bool found = false;
+    for (int row = 0; row < list->count() && !found; ++row)
+        found = entryContains(list, row, text);
+    if (!found)
+        return false;
+    setTypedText(list, text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!entryContains(list, row, text));
+    return true;
+}
+
+// Selects what Enter would take after a typed key: the first entry that begins with the typed
+// text, else the first one left. With nothing typed no entry is selected, as in a fresh list.
+void selectTypedMatch(QListWidget* list)
+{
+    const QString typed = typedText(list);
+    if (typed.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        list->scrollToTop();
+        return;
+    }
+    int row = firstShownRow(list, typed);
+    if (row < 0)
+        row = firstShownRow(list);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// The typed text as the key changes it, or nothing when the key is not part of typing.
+std::optional<QString> typedAfterKey(const QKeyEvent& key, const QString& typed)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return std::nullopt;
+        return typed.chopped(1);
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    // A space before anything else is typed stays the list's own key.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return std::nullopt;
+    return typed + text;
+}
+
+// Every way of closing a list goes through here. The entries are left alone: the next refill of
+// the history replaces them, and with them the hidden ones.
+void closeDropDown(QListWidget* list)
+{
+    setTypedText(list, QString());
+    list->hide();
+}
+
+}  // namespace
 
 CommandBand::CommandBand(CommandControls& c, Terminal& terminal, QObject* parent)
     : QObject(parent), c_(c), terminal_(terminal)
@@ -84,6 +184,7 @@
         } else if ((watched == c_.FastOldCmd || watched == c_.LBTail) && press) {
             // The two drop-downs: Enter takes the selected entry into their field
             // (nothing is sent), Escape closes them; both return to the field.
+            // Typing narrows the history; the tag list keeps Qt's own search.
             auto* list = static_cast<QListWidget*>(watched);
             // Each list belongs to the field above it: the history to the command line, the tag
             // list to the suffix field.
@@ -91,30 +192,39 @@
             // A list that gains the focus makes its first entry current without
             // selecting it, so Qt's own Down would skip to the second one.
             if (key->key() == Qt::Key_Down && list->selectedItems().isEmpty() && list->count() > 0) {
-                list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+                // The entries above the first one in view may be hidden by the typed text.
+                list->setCurrentRow(firstShownRow(list), QItemSelectionModel::ClearAndSelect);
                 return true;
             }
             if (enter) {
                 // Enter with no selected entry is still consumed and leaves the list open.
                 if (QListWidgetItem* item = list->currentItem(); item && item->isSelected()) {
                     field->setText(item->text());
-                    list->hide();
+                    closeDropDown(list);
                     field->setFocus();
                 }
                 return true;
             }
             if (escape) {
-                list->hide();
+                closeDropDown(list);
                 field->setFocus();
                 return true;
+            }
+            if (list == c_.FastOldCmd) {
+                if (const auto typed = typedAfterKey(*key, typedText(list))) {
+                    // A character that no entry would match is consumed and changes nothing.
+                    if (narrowTo(list, *typed))
+                        selectTypedMatch(list);
+                    return true;
+                }
             }
         }
     } else if (type == QEvent::FocusOut) {
         // Losing the focus closes a list, so clicking elsewhere hides it.
         if (watched == c_.FastOldCmd)
-            c_.FastOldCmd->hide();
+            closeDropDown(c_.FastOldCmd);
         else if (watched == c_.LBTail)
-            c_.LBTail->hide();
+            closeDropDown(c_.LBTail);
     }
     // Keys not handled above and all other events pass on unchanged.
     return QObject::eventFilter(watched, event);
@@ -131,7 +241,7 @@
 void CommandBand::toggleDropDown(QListWidget* list)
 {
     if (list->isVisible())
-        list->hide();
+        closeDropDown(list);
     else
         showDropDown(list);
 }
@@ -141,6 +251,11 @@
     c_.FastOldCmd->clear();
     for (const std::string& line : terminal_.historyLines())
         c_.FastOldCmd->addItem(fromCp1251(line));
+    // A refill can come while the user is typing in the open list: the new entries are narrowed in
+    // the same way, or all shown when none of them contains the typed text any more.
+    const QString typed = typedText(c_.FastOldCmd);
+    if (!typed.isEmpty() && !narrowTo(c_.FastOldCmd, typed))
+        setTypedText(c_.FastOldCmd, QString());
     // Row -1 leaves no entry current, so the list opens with nothing chosen and the first Down
     // selects the first entry.
     c_.FastOldCmd->setCurrentRow(-1);
